A fuzzy flag written above an obsolete "#~" entry is currently applied to the next live entry in the PO file. PO tools write "#, fuzzy" on its own line above the "#~" lines, so a checked translation that follows such an entry is marked fuzzy, and its text is silently dropped in favour of English. A flag above an obsolete entry should end with that entry. Flags above a live entry, or between its keywords, must keep working as they do today, and obsolete entries must still be skipped without any error.

The fault is in how PoParser carries the fuzzy flag. Comment sets fuzzy_ when it reads a "#," line that contains the flag, and fuzzy_ then stays set until Finish closes an entry and copies it into entry_.fuzzy. A "#~" line simply returns true. Skipping the obsolete text is right, but the flag line above it has already been read, and nothing drops its effect.

As an example, take a text with "#, fuzzy", then three "#~" lines holding an old msgctxt, msgid and msgstr, then a blank line, then msgctxt "exit", msgid "Exit" and msgstr "Beenden". Under the present code the first line sets fuzzy_ to true and the "#~" lines leave it true. When the "exit" entry closes, Finish writes true into entry_.fuzzy. The translator never marked that entry.

The consequence is quiet. ReadTranslation treats a fuzzy msgstr as not translated, so the text for "exit" stays empty and the interface shows English instead of "Beenden". No PoError describes this, because a fuzzy entry is perfectly legal. Someone looking at the file sees a finished translation with no flag above it, which makes the cause hard to find.

The underlying problem is that fuzzy_ has two meanings. Before an entry starts, it is a flag waiting for whatever comes next. Once msgctxt or msgid has been read, it is the flag of the open entry. An obsolete entry should consume the first kind and leave the second alone, but a single member does not say which kind it holds at a given moment.

The smallest repair is to clear fuzzy_ on "#~" only when Started() is false. That would give the right result, but the double meaning would remain, and the guard would be the only thing protecting an open entry. I prefer to separate the two. fuzzy_ keeps only the waiting flag, and entry_.fuzzy, which already exists in PoEntry, holds the flag of the open entry from its first keyword onwards. The "#~" branch can then clear fuzzy_ unconditionally.

This needs one point where an entry takes over the waiting flag. Both msgctxt and a msgid without a msgctxt can start an entry, and both already set entry_.line there. I put that assignment into a small Open function that also moves fuzzy_ into entry_.fuzzy and resets it. A msgid that follows a msgctxt must not call Open, because that would overwrite both the line number and a flag the entry already has. The existing hasContext_ condition covers this.

Flags between the keywords of one entry need care. Today a "#, fuzzy" line between msgctxt and msgid marks that entry, because Finish reads fuzzy_ only at the end. To keep this, the flag reader chooses its target by Started(): entry_.fuzzy when an entry is open, fuzzy_ otherwise. Suppose msgctxt "exit" is followed by "#, fuzzy", then a stray "#~" line, then the msgid and msgstr. The entry is fuzzy under the present code and stays fuzzy under the new code, since the "#~" line touches only the waiting flag. Clearing the present single fuzzy_ without a guard would lose it.

For the first example, the new code sets fuzzy_ at the flag line and clears it at the first "#~" line. Open then copies false into entry_.fuzzy when it reaches msgctxt "exit", so "Beenden" counts as a checked translation. If a second "#, fuzzy" stands between the obsolete lines and msgctxt "exit", it sets fuzzy_ again after the clearing, and the entry is fuzzy as its author intends. A flag and an obsolete entry separated by an ordinary comment or a blank line also behave correctly, because neither of those touches the flag.

Finish becomes simpler as a result. It no longer copies the flag, and it does not need to reset fuzzy_ either, because Open has already done so and later flags of the open entry go into entry_. Replacing entry_ with a fresh PoEntry clears the entry's own flag. The early return for the case where nothing is open has no work left, since a flag with no entry after it has no effect. Comment still closes a finished entry before it looks at "#~" or "#,", so a flag after a msgstr still belongs to what follows.

Tests should pin four cases through ParsePo: a fuzzy obsolete entry followed by an unflagged live entry, which must not be fuzzy; the same text with a second flag directly above the live entry, which must be fuzzy; a flag between msgctxt and msgid, which must still mark that entry; and a flagged live entry followed by an unflagged one, where only the first is fuzzy. A further check through ReadTranslation that "Beenden" arrives in texts would cover the effect that users actually notice.

@@ -162,7 +162,9 @@
 // Reads a PO file as a state machine over its lines. entry_ is the entry being built, and the
 // three has flags record which of msgctxt, msgid and msgstr it has seen so far. field_ names the
 // string that a quoted continuation line extends. seen_ maps every (context, id) pair stored so
-// far to its first line, to catch duplicates across the whole file.
+// far to its first line, to catch duplicates across the whole file. fuzzy_ holds only a flag that
+// still waits for its entry: the entry takes it over at its first keyword and keeps it in
+// entry_.fuzzy from then on, while an obsolete entry uses it up.
 class PoParser {
  public:
   PoParser(PoFile& file, PoError& error) : file_(file), error_(error) {}
@@ -222,19 +224,29 @@
     // entry.
     if (hasStr_ && !Finish()) return false;
     field_ = Field::None;
-    // Skips obsolete entries line by line; they are never stored.
-    if (line.starts_with("#~")) return true;  // an obsolete entry: tools keep it, nobody uses it
-    if (!line.starts_with("#,")) return true;
-    std::string_view flags = line.substr(2);
-    // Flags are split at commas and trimmed, so "#, fuzzy, c-format" sets fuzzy_. The flag stays
-    // set until Finish closes the entry.
+    // Skips obsolete entries line by line; they are never stored. PO tools write the flags of an
+    // obsolete entry as a plain "#," line above it, so a waiting flag is dropped here and does not
+    // reach the next live entry. An entry that is already open keeps its own flag.
+    if (line.starts_with("#~")) {  // an obsolete entry: tools keep it, nobody uses it
+      fuzzy_ = false;
+      return true;
+    }
+    if (line.starts_with("#,")) Flags(line.substr(2));
+    return true;
+  }
+
+  // Reads the list after "#,"; every flag but fuzzy is ignored.
+  void Flags(std::string_view flags) {
+    // Between the keywords of an open entry the flag is that entry's own; before the first keyword
+    // it waits in fuzzy_ for the entry that follows.
+    bool& fuzzy = Started() ? entry_.fuzzy : fuzzy_;
+    // Flags are split at commas and trimmed, so "#, fuzzy, c-format" sets the flag.
     while (!flags.empty()) {
       const size_t comma = flags.find(',');
-      if (TrimBoth(flags.substr(0, comma)) == "fuzzy") fuzzy_ = true;
+      if (TrimBoth(flags.substr(0, comma)) == "fuzzy") fuzzy = true;
       if (comma == std::string_view::npos) break;
       flags.remove_prefix(comma + 1);
     }
-    return true;
   }
 
   bool Continue(std::string_view line, int number) {
@@ -270,16 +282,15 @@
       if (hasStr_ && !Finish()) return false;
       // Reached when msgctxt follows a msgctxt or a msgid of the same entry.
       if (Started()) return Fail(number, "msgctxt must come first in an entry, before msgid");
+      Open(number);
       hasContext_ = true;
-      entry_.line = number;
       field_ = Field::Context;
     } else if (word == "msgid") {
       if (hasStr_ && !Finish()) return false;
       if (hasId_) return Fail(number, "msgid without msgstr before it (each entry needs a msgstr)");
+      // After a msgctxt the entry is already open and keeps its line and its flag.
+      if (!hasContext_) Open(number);
       hasId_ = true;
-      // An entry's line is the line of its first keyword, so a later fault or duplicate report
-      // points at the msgctxt when there is one.
-      if (!hasContext_) entry_.line = number;
       field_ = Field::Id;
     } else if (word == "msgstr") {
       if (!hasId_) return Fail(number, "msgstr without a msgid before it");
@@ -295,18 +306,23 @@
     return true;
   }
 
+  // Opens an entry at its first keyword and hands it the flag read ahead of it.
+  void Open(int number) {
+    // An entry's line is the line of its first keyword, so a later fault or duplicate report
+    // points at the msgctxt when there is one.
+    entry_.line = number;
+    entry_.fuzzy = fuzzy_;
+    fuzzy_ = false;
+  }
+
   // Ends the entry being read (if any) and starts a fresh one.
   bool Finish() {
     // Nothing is open, either because the text was empty or because a comment already closed the
-    // last entry, so only the fuzzy flag is cleared.
-    if (!Started()) {
-      fuzzy_ = false;
-      return true;
-    }
+    // last entry, so there is nothing to store.
+    if (!Started()) return true;
     // For example, a text that ends right after a msgid.
     if (!hasStr_) return Fail(entry_.line, "entry without msgstr");
     entry_.hasContext = hasContext_;
-    entry_.fuzzy = fuzzy_;
     // Escapes can build bytes the file itself did not contain, such as "\xC3" alone, so the
     // decoded strings are checked again.
     for (const std::string* s : {&entry_.context, &entry_.id, &entry_.text}) {
@@ -316,7 +332,7 @@
     }
     if (!Store()) return false;
     entry_ = PoEntry{};
-    hasContext_ = hasId_ = hasStr_ = fuzzy_ = false;
+    hasContext_ = hasId_ = hasStr_ = false;
     field_ = Field::None;
     return true;
   }
